The tests for readCandumpLine compare what is read as text, so they miss part of what the header promises. The interface name should point into the caller's line, a frame read without a time should have time 0, and colours should be taken out of the line in place. Today a name pointing elsewhere, a leftover time or a line that still holds its escapes could pass unnoticed. Please make the tests fail in these cases, and also check that plain logged and printed lines come back unchanged. Existing expectations must stay as they are.

The header of readCandumpLine promises more than the values of a frame. CandumpLine::interface is documented as a view into the line, Frame::time as 0 for input without times, and the function takes the line by non-const reference because it takes colours out of it in place. A caller that keeps the line and uses the view afterwards depends on these promises, so the tests should check them.

The helper shown receives its line by value, passes that copy to readCandumpLine and returns a single text. The interface name enters that text through std::string(read.interface), which copies the characters and loses their address. A view into some other buffer that happens to contain can0 therefore gives the same text as a correct one. The modified line is lost as well, because it is a local copy that disappears when shown returns.

The time has a similar gap. When hasTime is false, the text starts with an empty string, whatever frame.time holds. Take the printed line "  can0  123   [2]  01 02" and suppose that the reader left 1500000 in frame.time. Under the present lines the text still begins with "can0 291", just as it does for a correct frame. Under the new lines it begins with "untimed 1500000 can0 291", so a comparison with the expected text fails and the message shows the leftover value.

I put both checks into shown rather than into separate tests, because every Frame result that passes through it is then checked at no extra cost. The marks appear only when a promise is broken, so a correct result keeps exactly the text it has today and no expected string has to change. Printing frame.time whenever it is not zero would be shorter, but that would be a mistake: a line with a time whose hasTime is wrongly false would then produce the correct text. Keeping the present expression and adding a distinct "untimed" mark avoids weakening that check.

For the interface name I need to know whether one character range lies within another. The raw operators < and <= on pointers into different buffers give unspecified results, and different buffers are precisely the faulty case. std::less_equal for pointers guarantees a consistent total order, so liesIn uses it on both ends of the range, which requires the functional header. A default string_view, with a null data pointer, is also marked "astray", because the start of the line does not come at or before null. The check runs after readCandumpLine has returned, so it compares against the line as the function leaves it.

The colours need a test that keeps its own std::string, since shown cannot return the modified line. For "\x1b[0;32m (1.5)  can0  123   [1]  07\x1b[0m" the line should afterwards be " (1.5)  can0  123   [1]  07", including the leading space, which is not part of the escape. I then compare the interface's data pointer with the position of can0 in the shortened line. This is stricter than liesIn: a view taken before the escape was removed could still lie inside the buffer but point at the wrong characters. The line comparison is an ASSERT_EQ, because the position of can0 means little if the line itself is wrong.

The opposite case deserves a check too. The header names colours as what is taken out, so a line without them should come back unchanged. I use one logged line, "(1.0) can0 123#01", and one printed line, "  can0  123   [1]  01". The printed one has leading and repeated spaces, so a reader that trimmed or collapsed whitespace in the caller's string would fail there. I also require Kind::Frame, so that the test cannot pass merely because the reader gave up early.

All of this rests on documented behaviour, so I expect the present reader to satisfy it, although its implementation probably deserves a quick look if any of the checks fails. I leave isFastDataKnown out, because its declaration does not say which line forms set it, and an expectation there would be a guess. The comments at the top of the tests and above shown should mention the marks, so that someone who meets "untimed" or "astray" in a failure message knows what it means.

@@ -2,13 +2,16 @@
  * Tests readCandumpLine on lines as candump logs them and as it prints them. shown turns each
  * result into one text of time, interface, id, kind, length and bytes. Lines that carry no frame
  * are skipped, lines of the longer frame form are reported as long, and anything malformed is
- * reported as wrong.
+ * reported as wrong. What the header promises beside the values is tested too: the interface lies
+ * in the line, a frame without a time has time 0, and colours are taken out of the line itself.
  */
 #include "desk/can/candump_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using desk::can::CandumpLine;
@@ -18,7 +21,15 @@
 
 namespace {
 
-// What is read of a line, in one text: time, interface, id, kind, bytes and flags.
+// Whether part is a view into line. std::less_equal orders pointers into different buffers too.
+bool liesIn(std::string_view part, const std::string& line) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), part.data()) &&
+           notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+// What is read of a line, in one text: time, interface, id, kind, bytes and flags. In front of the
+// interface, "untimed" marks a time that should be 0 and "astray" a name that is not in the line.
 std::string shown(std::string line) {
     // Only Frame results carry a frame; the other kinds are named alone.
     const CandumpLine read = readCandumpLine(line);
@@ -28,6 +39,9 @@
     const Frame& frame = read.frame;
     // Times are whole microseconds; a line without a time shows none.
     std::string text = read.hasTime ? std::to_string(frame.time) + " " : "";
+    // Neither mark appears for a frame that is read as the header says.
+    text += read.hasTime || frame.time == 0 ? "" : "untimed " + std::to_string(frame.time) + " ";
+    text += liesIn(read.interface, line) ? "" : "astray ";
     // An x marks an extended id. Ids are read in hex and shown in decimal, so 123 appears as 291.
     text += std::string(read.interface) + (frame.isExtended ? " x" : " ") + std::to_string(frame.id);
     text += frame.kind == Frame::Kind::Remote ? " remote" : frame.kind == Frame::Kind::Error ? " error" : "";
@@ -113,6 +127,25 @@
                     Line{"  can0  123   [2]  01", "wrong"}, Line{"  can0  123   [2]  01 0Z", "wrong"},
                     Line{"  can0  123   [65]  01", "wrong"}, Line{"hello world", "wrong"}));
 
+// The caller's own line loses its colours, and the interface points into what is left of it.
+TEST(CandumpLine, TakesColoursOutInPlace) {
+    std::string line = "\x1b[0;32m (1.5)  can0  123   [1]  07\x1b[0m";
+    const CandumpLine read = readCandumpLine(line);
+    ASSERT_EQ(line, " (1.5)  can0  123   [1]  07");
+    EXPECT_EQ(read.interface, "can0");
+    EXPECT_EQ(read.interface.data(), line.data() + line.find("can0"));
+}
+
+// Without colours there is nothing to take out, so spaces and all stay as they were.
+TEST(CandumpLine, LeavesLinesWithoutColoursAlone) {
+    for (const char* const text : {"(1.0) can0 123#01", "  can0  123   [1]  01"}) {
+        std::string line = text;
+        const CandumpLine read = readCandumpLine(line);
+        EXPECT_TRUE(read.kind == Kind::Frame) << text;
+        EXPECT_EQ(line, text);
+    }
+}
+
 // The zone is set to UTC, so the expected microseconds do not depend on the machine's own zone.
 TEST(CandumpLine, ReadsTimesOfTheCalendar) {
     setenv("TZ", "UTC", 1);
